The screen tests leave two parts of going back unchecked: a screen's own wording for the back button above it, and the Escape key. Cover both, including Escape on the root with a left bar button, so that a regression in either is noticed.

NavigationController promises two things here. Its `backTitle` should read what the screen below the top one asks for through `backButtonTitle`, and `touchEscape` should go one screen back, or on the root do what the left bar button does. A test cannot set up the first with `PlainScreen` today. Its constructor takes only a name, and `setBackButtonTitle` is protected in `ViewController`, so such a screen always keeps the default "Back". With that default under every screen, a `backTitle` that read the wrong screen, or returned a fixed text, would still look right.

I make the inherited setter public in `PlainScreen` with a using-declaration. A second constructor parameter would also work, but it would need a default that either repeats "Back" or treats an empty string specially. The using-declaration leaves construction by name alone as it is, and only the screen that needs another text sets one.

The new case gives the root the title "Home" and a left bar button that counts its presses, then pushes two screens. With `next` on top, `backTitle` should be "Home". With `deep` on top, it should be "Back", because `next` keeps the default. The two different values show that the text comes from the screen directly below the top, not from the root or from the top screen itself. After one Escape the title should be "Home" again, and after the second the depth should be 1.

The edge worth pinning down is the root. The press counter must still be 0 after both Escapes that pop a screen, and must become 1 on the third, while the depth stays 1. This catches an Escape that presses the button too early as well as one that does nothing on the root. A touch on a `BarButtonItem` is queued, and the pop is probably deferred in the same way, so I run the loop's work after each Escape before checking anything. Holding the root in a local `shared_ptr` keeps the setup simple, and the button's lambda only touches a local counter.

@@ -17,6 +17,8 @@
 // named upright.
 struct PlainScreen final : ViewController {
     explicit PlainScreen(std::string n) : name(std::move(n)) {}
+    // Public here, so that a test can choose what the back button above the screen reads.
+    using ViewController::setBackButtonTitle;
     [[nodiscard]] QString look() const override { return {}; }
     [[nodiscard]] Orientations orientations() const override {
         return name == "upright" ? Orientations::portrait : Orientations::landscape;
@@ -61,6 +63,31 @@
         navigation.pushViewControllerAnimated(std::make_shared<PlainScreen>("deep"), false);
     navigation.popToRootViewControllerAnimated(false);
     EXPECT_EQ(navigation.topViewController(), root.get());
+}
+
+TEST_F(ScreensTest, BackReadsWhatTheScreenBelowSaysAndEscapeLeadsThere) {
+    const auto root = std::make_shared<PlainScreen>("root");
+    root->setBackButtonTitle("Home");
+    int pressed = 0;
+    root->setLeftBarButton(std::make_unique<BarButtonItem>("Menu", [&pressed] { ++pressed; }));
+    NavigationController navigation{root};
+    navigation.loadViewIfNeeded();
+    navigation.pushViewControllerAnimated(std::make_shared<PlainScreen>("next"), false);
+    EXPECT_EQ(navigation.backTitle(), "Home");
+    navigation.pushViewControllerAnimated(std::make_shared<PlainScreen>("deep"), false);
+    EXPECT_EQ(navigation.backTitle(), "Back");  // next keeps the default
+    navigation.touchEscape();
+    platform.loop.runWork();
+    EXPECT_EQ(navigation.backTitle(), "Home");
+    navigation.touchEscape();
+    platform.loop.runWork();
+    EXPECT_EQ(navigation.depth(), 1);
+    EXPECT_EQ(pressed, 0);
+    // On the root there is nothing to pop, and the key presses the left bar button instead.
+    navigation.touchEscape();
+    platform.loop.runWork();
+    EXPECT_EQ(navigation.depth(), 1);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(ScreensTest, AlertsTellOfThePressThenOfTheEndOnce) {
